The string conversion tests always begin a conversion with a clean status. The documented promise that a conversion does nothing when its status already holds an error is therefore never checked. Callers that chain several conversions on one status rely on that promise, and a regression would overwrite their buffers or hide the first error.

Please cover it. Each element converter should answer 0, leave its buffer alone and keep the earlier code. A string conversion and the removal of a trailing NUL from a narrow string should leave their strings as they were.

The helper `run` declares a default-constructed `tStatus`, so its code is 0 when the converter is called. A test that goes through `run` can say which code and count it expects afterwards, but it has no way to say that something had already gone wrong beforehand. The same holds at the end of the string converter test, where `removeNULTerminator` is called on `narrow` with a status that carries no error.

That matters because `frame/nString.h` promises that with an error in the status every function does nothing and answers 0. This promise lets a caller run several conversions on one status and look at the code once at the end. If a converter lost its early exit, the merge rule in `takesCode` would still protect the first error code, so a check of the code alone would not notice. The count and the destination have to be checked as well.

The smallest useful step is to let `run` start from a given code. I add a last parameter, `initial`, with a default of 0, and store it in `status.code` before the conversion. With the default, the status holds the same code as today, so existing calls keep their meaning and need no change. The alternative is to build a status and a guarded buffer by hand for each converter, but that would repeat the guard handling that `run` already provides.

The new test passes the same error as the initial and the expected code. I use -50352, which is `kOutOfMemory`, because a text conversion of one letter has no reason to produce it on its own. Each source is the single element 'a', the capacity is 2 and the mode is `kTerminated`. Without an earlier error, that gives one element and a terminator, which fit exactly. The expected count of 0 and the two untouched slots can then only come from the early exit, not from a full destination or bad input.

Take `convertUTF8ToUTF16` with the source "a" and capacity 2. Under the present helper the status starts at 0, so the call answers 1 and the buffer holds 'a' and 0. With `initial` set to -50352, the expected count is 0, the code stays -50352 and both slots still read `kGuard`, which is 0x5A. For the narrow converters the same untouched buffer compares equal to "ZZ", since 0x5A is 'Z'. A terminator written by mistake would show up as a 0 in the first slot.

Two further cases belong with these. A lone continuation byte, 0x80, is malformed input that normally gives -200811, and here the earlier -50352 must remain. A call with a null destination only counts, so there is no buffer to inspect and the answer itself is the evidence. It must be 0 even though the source "a" would otherwise count as 1.

The functions that work on whole strings need a different check, because they return no count. At the end of the string converter test, `narrow` holds three elements, of which the last is still a NUL. Calling `removeNULTerminator` with an earlier error must leave the size at 3. Calling it again with the clean `status` must then bring the size to 2, which proves that there was a NUL to drop. For a conversion, I give `utf8ToUTF32String` a destination that already holds "ab" and the source "xyz", and expect "ab" to survive. Comparing the contents, and not just the size, also catches a conversion that overwrites elements in place.

I keep these cases to errors, meaning negative codes, because that is what the header's promise speaks of. The expectations rest on that documented contract and on the merge rule. The converters probably implement it as an early return on `isFatal()`, but the tests do not depend on how it is done. No production code has to change for this, and the existing checks stay as they are.

@@ -25,12 +25,14 @@
 std::vector<tOut> run(uint64_t (*converter)(const tIn*, uint64_t, tOut*, uint64_t, tStatus&,
                                             uint32_t),
                       const std::vector<tIn>& source, uint64_t capacity, uint32_t mode,
-                      int64_t code, uint64_t count) {
+                      int64_t code, uint64_t count, int64_t initial = 0) {
   // The whole buffer, including the slots inside the capacity, starts as guards, so a slot the
   // converter never wrote still reads kGuard (as in the lone-surrogate case) and the four extra
   // slots catch any write past the capacity.
   std::vector<tOut> out(capacity + 4, tOut(kGuard));
   tStatus status;
+  // A nonzero initial code stands for something that went wrong before this conversion.
+  status.code = initial;
   // The converter is told only the capacity, not out.size(), so the trailing guards lie outside
   // what it may write; the returned count is the number of elements converted, not counting a
   // terminator.
@@ -104,6 +106,32 @@
   EXPECT_EQ(
       run(convertUTF8ToUTF32, bytes(std::string("\xE2\x82\0\xAC", 4)), 1, kTerminated, -200811, 0),
       tPoints{0});
+}
+
+// With an error already in the status a converter answers 0, writes neither output nor terminator
+// and leaves the earlier code in place.
+TEST_F(StringConversionTest, EarlierErrorStopsEveryElementConverter) {
+  constexpr int64_t kEarlier = -50352;
+  // Without the error each source gives one element and a terminator, which fit in the two slots,
+  // so only the error can keep the count at 0 and both slots at the guard.
+  const tPoints points(2, kGuard);
+  const tUnits units(2, kGuard);
+  const std::vector<char> narrow = bytes("ZZ");
+  EXPECT_EQ(run(widenChars, bytes("a"), 2, kTerminated, kEarlier, 0, kEarlier), points);
+  EXPECT_EQ(run(narrowChars, tPoints{'a'}, 2, kTerminated, kEarlier, 0, kEarlier), narrow);
+  EXPECT_EQ(run(convertUTF16ToUTF32, tUnits{'a'}, 2, kTerminated, kEarlier, 0, kEarlier), points);
+  EXPECT_EQ(run(convertUTF8ToUTF32, bytes("a"), 2, kTerminated, kEarlier, 0, kEarlier), points);
+  EXPECT_EQ(run(convertUTF32ToUTF16, tPoints{'a'}, 2, kTerminated, kEarlier, 0, kEarlier), units);
+  EXPECT_EQ(run(convertUTF32ToUTF8, tPoints{'a'}, 2, kTerminated, kEarlier, 0, kEarlier), narrow);
+  EXPECT_EQ(run(convertUTF16ToUTF8, tUnits{'a'}, 2, kTerminated, kEarlier, 0, kEarlier), narrow);
+  EXPECT_EQ(run(convertUTF8ToUTF16, bytes("a"), 2, kTerminated, kEarlier, 0, kEarlier), units);
+  // Malformed input does not replace the earlier code with -200811.
+  EXPECT_EQ(run(convertUTF8ToUTF32, bytes("\x80"), 2, kCounted, kEarlier, 0, kEarlier), points);
+  // A call that only counts answers 0 as well.
+  tStatus counting;
+  counting.code = kEarlier;
+  EXPECT_EQ(convertUTF8ToUTF16("a", 1, nullptr, 0, counting, kCounted), 0u);
+  EXPECT_EQ(counting.code, kEarlier);
 }
 
 TEST_F(StringConversionTest, DestinationTooSmall) {
@@ -221,6 +249,19 @@
   tString narrow("ab\0\0", 4);
   removeNULTerminator(narrow, status);
   EXPECT_EQ(narrow.size(), 3u) << "one NUL only";
+
+  // With an error already in the status the strings keep what they hold.
+  tStatus earlier;
+  earlier.code = -50352;
+  removeNULTerminator(narrow, earlier);
+  EXPECT_EQ(narrow.size(), 3u);
+  tWString kept(L"ab");
+  utf8ToUTF32String("xyz", 3, kept, earlier, kCounted);
+  EXPECT_TRUE(kept == tWString(L"ab"));
+  EXPECT_EQ(earlier.code, -50352);
+  // The second NUL was there to drop: a clean status removes it.
+  removeNULTerminator(narrow, status);
+  EXPECT_EQ(narrow.size(), 2u);
 }
 
 }  // namespace
